The overlay window tests say little about where the window ends up. The test of boxes that cannot be located compares three edges of the window and its centre, but leaves out the bottom edge and the rectangles the overlay itself holds. Boxes that can be located, including empty ones and ones at negative screen coordinates, have no expected position at all. Please have these tests check the complete placement, cover NaN or infinity in the remaining box fields, and show that two overlay windows are placed independently. The overlay's own behaviour must not change.

The placement of an overlay window consists of several values that have to agree. There is the window's rectangle in screen pixels, the centre reported by GetCentre, and the two rectangles the overlay holds: its window in screen pixels and the contact in window pixels. If one of them goes stale, the drawing or the hit testing probably goes wrong while the others still look right.

PlaceIgnoresABoxThatCannotBeLocated is the only one of these tests that looks at the rectangle, and it does so partially. It compares left, top and right with a saved RECT, then the two centre coordinates. The bottom edge is never compared, and neither are the rectangles inside the overlay. The saved values are also read back from the window itself, so the test shows that nothing moved but not that the starting position was right.

Take the case with a NaN corner as an example. The usual contact is (400, 300, 40, 40), and TestOverlay adds a margin of 100 on each side, so the window is (300, 200) to (540, 440). Suppose Place handled the NaN box badly and left the bottom edge at 300 instead of 440. The present comparisons would pass, because left, top, right and the centre are all intact. With the bottom edge compared against 440, the same fault fails the test.

The overlay's contact rectangle has the same problem. For the usual box it should be (100, 100, 40, 40) in window pixels. If a rejected box reached the overlay and turned the contact's width into NaN, the present comparisons would not notice. The test overlay draws nothing for a contact of that kind, and the closing check only asks that a frame arrives, not that it has pixels in it.

I want one description of a placement and one check for it, so that no test can choose a subset of the values by accident. Placement holds the window's RECT, the centre and the contact in window pixels. ExpectPlacement compares all four edges, both centre coordinates, the overlay's own window rectangle and its contact. The overlay's window rectangle needs no field of its own, because it must describe the same area as the RECT and can be compared with it directly.

The expected values should be written out as numbers rather than computed from ComputeWindowRect. Calling the same function the window presumably relies on would repeat a mistake in it instead of exposing it. The alternative of adding only the missing bottom comparison would be smaller, but it would leave the overlay's rectangles unchecked and would still compare the window with itself.

Boxes that can be located deserve a table of their own. A contact of (1000, 700, 200, 80) should give a window from (900, 600) to (1300, 880), centred on (1100, 740). A contact of (-500, -200, 40, 40), as on a monitor to the left of and above the primary one, should give (-600, -300) to (-360, -60) with its centre at (-480, -180). All of these are whole numbers that a float represents exactly, so the table does not depend on how fractions are rounded.

The table ends where it starts, with the usual box. That way a placement that added an offset to the previous position instead of starting from the new box would show up. Each row also checks the flags of the last SetWindowPos against kPlaceFlags, checks that the host is still the active window, and reads one pixel at the puck's centre. The pixel ties the numbers to what is drawn: for the 200 by 80 contact it lies at (200, 140) in window pixels.

Empty contacts need care, because they are easily confused with rejected ones. DrawsOnlyWhileVisibleAndWithAContactOfSomeSize places boxes of 0 by 40 and 40 by 0 and checks only that the frame is transparent. These boxes are finite, so the window should still move around them. For 0 by 40 that is (300, 200) to (500, 440) with the centre at (400, 320), and for 40 by 0 it is (300, 200) to (540, 400) with the centre at (420, 300). The transparency check stays, with the size in its message.

The list of boxes that cannot be located has NaN only in x, while the infinite values cover x and width. A missing check on y, width or height could therefore go unnoticed. I add NaN in each of the other three fields and infinity in the height. DialOverlayWindow documents that a box that is not finite changes nothing, so the expected placement for all of them is the usual one.

A rejected box should also leave the window able to move afterwards. After the whole list, the test places a contact of (500, 400, 40, 40) and expects a window from (400, 300) to (640, 540). Without that step, a window that stopped responding to Place after the first bad box would pass every comparison in the loop, since staying still is exactly what the loop asks for.

Two overlay windows can exist over the same host and each has its own overlay, so one should not disturb the other. A test with a second window can place it around (600, 100, 20, 60), check both placements, then move the first window and check both again. A frame from the second window shows that its puck is drawn at (110, 130) in its own pixels, so the independence holds for the drawing too.

TheSwapChainHoldsTheOverlayWhateverSizeTheHostWindowHad places the same usual contact over four quite different hosts, among them a minimised one and one with no area. The contact is in screen pixels, so the host's rectangle should have no influence on the result. Adding the usual placement there states this directly, next to the existing size and pixel checks.

ExpectPlacement asserts that the window and its overlay exist before reading them, so a missing one produces a failure rather than a null access. It takes the simulated window table as a parameter because it is a free function and not a fixture member, and the fixture's header can then stay as it is. The loops set a trace for each case, so a failure inside the shared check still says which box caused it. Since the helper names SimWindowing itself, the file should include the header that declares it.

@@ -1,10 +1,48 @@
 #include <thread>
 
+#include "bindings/window/sim_window.h"
 #include "overlay/group_dial_overlay.h"
 #include "tests/overlay/overlay_fixture.h"
 
 namespace Quarn::WinRT::testing {
 namespace {
+
+// Where an overlay window stands: its rectangle on the screen, the centre it reports, and the
+// contact rectangle its overlay draws around, in window pixels.
+struct Placement {
+    RECT rect;
+    platform::draw::Point2F centre;
+    detail::OverlayRect contact;
+};
+
+// The test overlay's window around a contact of (400, 300, 40, 40).
+const Placement kUsualPlacement{{300, 200, 540, 440}, {420, 320}, {100, 100, 40, 40}};
+
+// Compares all of a placement: the window, its centre and what its overlay was told of both.
+void ExpectPlacement(const sim::SimWindowing& windows, const detail::DialOverlayWindow& window,
+                     const Placement& expected) {
+    const sim::SimWindow* placed = windows.Find(window.GetHandle());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->rect.left, expected.rect.left);
+    EXPECT_EQ(placed->rect.top, expected.rect.top);
+    EXPECT_EQ(placed->rect.right, expected.rect.right);
+    EXPECT_EQ(placed->rect.bottom, expected.rect.bottom);
+    EXPECT_FLOAT_EQ(window.GetCentre().x, expected.centre.x);
+    EXPECT_FLOAT_EQ(window.GetCentre().y, expected.centre.y);
+
+    const detail::DialOverlay* overlay = window.GetOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const detail::OverlayRect told = overlay->GetWindowRect();
+    EXPECT_FLOAT_EQ(told.x, static_cast<float>(expected.rect.left));
+    EXPECT_FLOAT_EQ(told.y, static_cast<float>(expected.rect.top));
+    EXPECT_FLOAT_EQ(told.x + told.width, static_cast<float>(expected.rect.right));
+    EXPECT_FLOAT_EQ(told.y + told.height, static_cast<float>(expected.rect.bottom));
+    const detail::OverlayRect contact = overlay->GetContactRect();
+    EXPECT_FLOAT_EQ(contact.x, expected.contact.x);
+    EXPECT_FLOAT_EQ(contact.y, expected.contact.y);
+    EXPECT_FLOAT_EQ(contact.width, expected.contact.width);
+    EXPECT_FLOAT_EQ(contact.height, expected.contact.height);
+}
 
 // A second overlay window works although its class is registered already; neither takes the
 // focus from the host, and neither draws before it has an item.
@@ -49,20 +87,63 @@
     EXPECT_EQ(window->GetRenderer()->LastDrawnOverlay(), nullptr);
 
     window->Show();
-    for (const auto& [width, height] : {std::pair{0.0f, 40.0f}, std::pair{40.0f, 0.0f}}) {
-        window->Place(400, 300, width, height);
+    // An empty contact still moves the window; only the drawing stops.
+    struct EmptyBox {
+        float width, height;
+        Placement expected;
+    };
+    const EmptyBox boxes[] = {
+        {0, 40, {{300, 200, 500, 440}, {400, 320}, {100, 100, 0, 40}}},
+        {40, 0, {{300, 200, 540, 400}, {420, 300}, {100, 100, 40, 0}}},
+    };
+    for (const EmptyBox& box : boxes) {
+        SCOPED_TRACE(box.width);
+        window->Place(400, 300, box.width, box.height);
+        ExpectPlacement(platform.Windows(), *window, box.expected);
         frame = Frame();
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->IsFullyTransparent()) << width << "x" << height;
+        EXPECT_TRUE(frame->IsFullyTransparent()) << box.width << "x" << box.height;
     }
     EXPECT_TRUE(overlay.IsVisible());
+}
+
+TEST_F(OverlayTest, TheWindowStandsAroundTheContactWhereverItIsOnTheScreen) {
+    ShowTestOverlay();
+    struct Case {
+        const char* name;
+        float x, y, width, height;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {"over the host", 400, 300, 40, 40, kUsualPlacement},
+        {"wider than high", 1000, 700, 200, 80,
+         {{900, 600, 1300, 880}, {1100, 740}, {100, 100, 200, 80}}},
+        {"at the origin", 0, 0, 60, 20, {{-100, -100, 160, 120}, {30, 10}, {100, 100, 60, 20}}},
+        {"left of and above the origin", -500, -200, 40, 40,
+         {{-600, -300, -360, -60}, {-480, -180}, {100, 100, 40, 40}}},
+        {"back over the host", 400, 300, 40, 40, kUsualPlacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->Place(c.x, c.y, c.width, c.height);
+        ExpectPlacement(platform.Windows(), *window, c.expected);
+        EXPECT_EQ(platform.Windows().Find(window->GetHandle())->lastPositionFlags,
+                  detail::DialOverlayWindow::kPlaceFlags);
+        EXPECT_EQ(platform.Windows().ActiveWindow(), host);
+        const auto frame = Frame();
+        ASSERT_TRUE(frame);
+        const auto& contact = c.expected.contact;
+        EXPECT_NE(frame->At(static_cast<int>(contact.x + contact.width / 2),
+                            static_cast<int>(contact.y + contact.height / 2)),
+                  0u)
+            << "the puck's centre in window pixels";
+    }
 }
 
 TEST_F(OverlayTest, PlaceIgnoresABoxThatCannotBeLocated) {
     ShowTestOverlay();
     window->Place(400, 300, 40, 40);
-    const RECT placed = platform.Windows().Find(window->GetHandle())->rect;
-    const platform::draw::Point2F centre = window->GetCentre();
+    ExpectPlacement(platform.Windows(), *window, kUsualPlacement);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float huge = std::numeric_limits<float>::max();
@@ -72,21 +153,44 @@
     };
     const Case cases[] = {
         {"NaN corner", nan, 300, 40, 40},
+        {"NaN corner downwards", 400, nan, 40, 40},
+        {"NaN width", 400, 300, nan, 40},
+        {"NaN height", 400, 300, 40, nan},
+        {"infinite height", 400, 300, 40, inf},
         {"infinite side", 400, 300, inf, 40},
         {"negative infinity", -inf, 300, 40, 40},
         {"far corner overflows", huge, 300, huge, 40},
         {"far corner overflows downwards", 400, -huge, 40, -huge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window->Place(c.x, c.y, c.width, c.height);
-        const RECT now = platform.Windows().Find(window->GetHandle())->rect;
-        EXPECT_EQ(now.left, placed.left) << c.name;
-        EXPECT_EQ(now.top, placed.top) << c.name;
-        EXPECT_EQ(now.right, placed.right) << c.name;
-        EXPECT_FLOAT_EQ(window->GetCentre().x, centre.x) << c.name;
-        EXPECT_FLOAT_EQ(window->GetCentre().y, centre.y) << c.name;
+        ExpectPlacement(platform.Windows(), *window, kUsualPlacement);
     }
     EXPECT_TRUE(Frame());
+    // The next box that can be located moves the window again.
+    window->Place(500, 400, 40, 40);
+    ExpectPlacement(platform.Windows(), *window,
+                    {{400, 300, 640, 540}, {520, 420}, {100, 100, 40, 40}});
+}
+
+TEST_F(OverlayTest, PlacingOneOverlayWindowLeavesTheOtherWhereItIs) {
+    ShowTestOverlay();
+    detail::DialOverlayWindow second(host);
+    second.SetItem(tool, Group(2), nullptr);
+    second.Place(600, 100, 20, 60);
+    second.Show();
+    const Placement secondPlacement{{500, 0, 720, 260}, {610, 130}, {100, 100, 20, 60}};
+    ExpectPlacement(platform.Windows(), second, secondPlacement);
+    ExpectPlacement(platform.Windows(), *window, kUsualPlacement);
+
+    window->Place(0, 0, 60, 20);
+    ExpectPlacement(platform.Windows(), *window,
+                    {{-100, -100, 160, 120}, {30, 10}, {100, 100, 60, 20}});
+    ExpectPlacement(platform.Windows(), second, secondPlacement);
+    const auto frame = platform.Graphics().RunFrame(second.GetHandle());
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame->At(110, 130), 0u) << "the second puck's centre in its window's pixels";
 }
 
 TEST_F(OverlayTest, AReplacedOverlayLivesUntilTheFrameDrawingItEnds) {
@@ -179,6 +283,7 @@
         detail::DialOverlayWindow small(platform.Windows().CreateHostWindow(rect));
         small.SetItem(tool, Group(), nullptr);
         small.Place(400, 300, 40, 40);
+        ExpectPlacement(platform.Windows(), small, kUsualPlacement);
         small.Show();
         const auto frame = platform.Graphics().RunFrame(small.GetHandle());
         ASSERT_TRUE(frame);
